When the audio device cannot be opened, the game falls back to silent output and stays silent until the output is shut down or switched, even if a device becomes available a moment later. A player who connects headphones after starting the game hears nothing for the rest of the run. Once the device can be opened, a sound started later should bring audio back. Looping music and looping effects already in progress should become audible too, at the current music volume and under the effect numbers callers already hold. Repeated failures must not stall every sound or repeat the warning.

The problem sits between `openOutput` and `backend()`. When `openMixerBackend` gives no backend, `openOutput` logs `audio.silent` and falls through to a plain `SilentAudioBackend`. `backend()` calls `openOutput` only while `backend_` is empty, and a silent backend fills `backend_` just as well as a real one. So the first failure decides the output for as long as that backend lives.

That first failure can easily be temporary. The output opens with the first sound, which is probably the background music right after start. A headset that is still connecting, or a sound server that is still starting, is enough to make it fail. The game plays its music as a loop, so after such a start the loop runs silently with nothing to make it audible.

The obvious approach is to drop the silent backend from time to time and let `backend()` call `openOutput` again. That loses what is playing: the looping music would have to be requested again by the game, and the `effects_` map would name voices of a backend that no longer exists. It would also log `audio.silent` on every failed attempt. I want recovery to happen below `AudioEngine`, so that neither the engine's numbers nor its callers notice the switch.

So I put a file-local `RecoveringBackend` in the anonymous namespace. It implements `AudioBackend` and is returned only when the device was wanted and failed. It starts with a `SilentAudioBackend` as its output and replaces that with the device once the device opens. `Output::Silent` still gets the plain silent backend, which matters because headless runs and the benchmark select it and must never touch a device. A device that opens at the first attempt is still returned directly, so the normal case gains no extra layer.

The next question is when to try again. Trying in `update` would recover without any new sound, but opening a device can block, and a machine with no device would pay for that on otherwise idle frames. I try only when music or an effect starts, and no sooner than `kDeviceRetryDelay`, five seconds, after the last failure. The delay counts from the end of the failed attempt, so a slow failure does not use up its own waiting time. The cost is that a silent loop stays silent until some other sound starts, which in a game with interface sounds is soon enough.

Here is an example with times. The device fails at 0 s while looping music starts, and a headset arrives at 3 s. An effect at 2 s and another at 6 s both go to the silent backend today, and so does everything after them. With the new class the effect at 2 s stays silent without an attempt, because five seconds have not passed. The effect at 6 s opens the device, the music starts there, and that effect is audible.

Moving the sounds needs information that the silent output does not hand back: the path and parameters of each one. `RecoveringBackend` therefore remembers the music path and its loop flag, and keeps an `Effect` record for each effect. It records music only when the output accepted it. Before moving the music it also asks the old output whether music is still playing, so stopped music does not come back.

Only looping sounds move. The silent output ends a non-looping sound at the next update, so restarting one on the device would play an effect that belongs to an earlier moment. Such sounds are dropped at the switch, and a caller that asks in that same frame may see them ended slightly earlier than before. A moved loop starts from its beginning, since the silent output has no playback position to carry over. I think that is right for background music that nobody has heard yet.

Voices are the delicate part. The engine's `effects_` map ties each number to a voice of the backend, and the device will give different voices from the silent output. `RecoveringBackend` therefore hands out its own slot index as the voice and keeps the output's voice inside the slot. Suppose a looping effect sits in slot 0 with silent voice 0, and the device starts it on voice 7. The engine still holds voice 0, and a later stop reaches voice 7. Without this translation, the number would stop whatever the device had put on its own voice 0.

Slots also have to be reused correctly. When the output returns a voice that an ended effect's slot still names, that slot is cleared first, so it cannot report the new sound as its own. The new effect then takes the first slot that is not playing, or a new slot at the end. A reused slot gives the engine a voice that an old number may still name. The header comment says ended effects leave the map through `update`, and the engine probably also drops such a number when a voice is handed out again, so I need to check that.

The device also has to receive the state that was set while it was missing. `setMusicVolume` stores the value as well as forwarding it, and the move passes it on before any music starts, for the same reason `backend()` does so for a fresh backend. With the volume at 0.4, the recovered music starts at 0.4, not at the device's default. If the game was paused in the meantime, the move pauses the device after the loops have started on it, so they wait for `resume` like everything else.

Failures need little extra handling. A failed retry only sets the next time to try and logs nothing, because the `audio.silent` line from `openOutput` has already been written. A successful one writes a plain debug line through `log`, since recovery is not a failure. If the device refuses a moved effect, the slot is left without a voice and reports that it is not playing. If new music is what triggers the recovery, the old loop starts on the device and is replaced at once. I accept that, because the old loop should remain if the new file turns out to be undecodable and the output keeps the previous track.

The comment at the end of `openOutput` says the silent backend is reached both for `Output::Silent` and after a device failure. The second half stops being true, so the comment goes. The comment at the top of the file should mention recovery, and `backend()` should say that the retry does not happen there, because that is where a reader would look for it first.

A test should start an engine with `Output::Device` while the device cannot be opened, start a looping effect and looping music, and then make the device available. After the delay, one more effect should leave the first number playing, and stopping that number should end that effect alone. It should also check that `audio.silent` is logged once across failed retries. Making the device fail and then work probably means changing SDL's audio driver setting between the two steps, and the five-second delay makes this a slow test. I would keep it apart from the quick ones.

@@ -3,13 +3,21 @@
  * construction. Game paths are resolved first, then handed to the backend, and the observer hears
  * of a sound only once it has started. The effects_ map ties each number given to a caller to the
  * backend's voice; it has entries only while a backend exists, because shutdown clears both
- * together. update must run regularly so that ended effects leave the map.
+ * together. update must run regularly so that ended effects leave the map. When the device does not
+ * open, RecoveringBackend stands in for it: silent at first, on the device once that opens. The
+ * engine's numbers and voices stay valid across that switch.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -22,11 +30,150 @@
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 
+// How long a device that failed to open is left alone. Opening can block the frame, so it is not
+// tried again with every sound.
+constexpr std::chrono::seconds kDeviceRetryDelay{5};
+
 // NaN needs its own test because std::clamp would pass it through: its comparisons with NaN are
 // all false. A pitch of 8 becomes 4, while a NaN pitch becomes the fallback.
 float clampOr(float value, float low, float high, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
+
+// Stands in for a device that did not open. Sounds go to a silent output until a starting sound
+// finds that the device opens after all; looping sounds then move to the device, and later ones
+// play there directly. The voices given out are indexes into effects_, not the output's own voices,
+// so they stay valid when the output changes.
+class RecoveringBackend final : public AudioBackend {
+  public:
+    bool playMusic(const std::string& path, bool loop) override {
+        tryDevice();
+        if (!output_->playMusic(path, loop)) {
+            return false;
+        }
+        musicPath_ = path;
+        musicLoops_ = loop;
+        return true;
+    }
+
+    void stopMusic() override { output_->stopMusic(); }
+
+    void setMusicVolume(float volume) override {
+        musicVolume_ = volume;
+        output_->setMusicVolume(volume);
+    }
+
+    bool isMusicPlaying() const override { return output_->isMusicPlaying(); }
+
+    std::optional<Voice> playEffect(const std::string& path, const EffectParams& params) override {
+        tryDevice();
+        const auto voice = output_->playEffect(path, params);
+        if (!voice) {
+            return std::nullopt;
+        }
+        // The output reuses voices, so an ended effect may still name this one.
+        for (Effect& effect : effects_) {
+            if (effect.voice == voice) {
+                effect.voice.reset();
+            }
+        }
+        auto slot = std::find_if(effects_.begin(), effects_.end(),
+                                 [&](const Effect& effect) { return !isPlaying(effect); });
+        if (slot == effects_.end()) {
+            slot = effects_.insert(slot, Effect{});
+        }
+        *slot = Effect{path, params, voice};
+        return static_cast<Voice>(slot - effects_.begin());
+    }
+
+    void stopEffect(Voice voice) override {
+        if (isEffectPlaying(voice)) {
+            Effect& effect = effects_[static_cast<std::size_t>(voice)];
+            output_->stopEffect(*effect.voice);
+            effect.voice.reset();
+        }
+    }
+
+    void stopAllEffects() override {
+        output_->stopAllEffects();
+        effects_.clear();
+    }
+
+    bool isEffectPlaying(Voice voice) const override {
+        const auto index = static_cast<std::size_t>(voice);
+        return voice >= 0 && index < effects_.size() && isPlaying(effects_[index]);
+    }
+
+    void update() override { output_->update(); }
+
+    void pause() override {
+        paused_ = true;
+        output_->pause();
+    }
+
+    void resume() override {
+        paused_ = false;
+        output_->resume();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Effect {
+        std::string path;
+        EffectParams params;
+        std::optional<Voice> voice;  // the output's voice; empty once stopped or dropped
+    };
+
+    bool isPlaying(const Effect& effect) const {
+        return effect.voice && output_->isEffectPlaying(*effect.voice);
+    }
+
+    void tryDevice() {
+        if (onDevice_ || Clock::now() < nextTry_) {
+            return;
+        }
+        auto opened = openMixerBackend();
+        if (!opened.backend) {
+            // Not logged: openOutput has already said that sounds are silent.
+            nextTry_ = Clock::now() + kDeviceRetryDelay;
+            return;
+        }
+        log("audio device opened; sounds are no longer silent");
+        moveTo(std::move(opened.backend));
+        onDevice_ = true;
+    }
+
+    // Looping sounds start again on the device. The others are dropped, because the silent output
+    // would end them at the next update and their moment has passed.
+    void moveTo(std::unique_ptr<AudioBackend> device) {
+        device->setMusicVolume(musicVolume_);
+        if (musicLoops_ && output_->isMusicPlaying()) {
+            device->playMusic(musicPath_, true);
+        }
+        for (Effect& effect : effects_) {
+            if (effect.params.loop && isPlaying(effect)) {
+                effect.voice = device->playEffect(effect.path, effect.params);
+            } else {
+                effect.voice.reset();
+            }
+        }
+        if (paused_) {
+            device->pause();
+        }
+        output_ = std::move(device);
+    }
+
+    std::unique_ptr<AudioBackend> output_ = std::make_unique<SilentAudioBackend>();
+    bool onDevice_ = false;
+    // The device has just failed when this object is made, so the first retry waits as well.
+    Clock::time_point nextTry_ = Clock::now() + kDeviceRetryDelay;
+    std::string musicPath_;
+    bool musicLoops_ = false;
+    float musicVolume_ = 1.0f;
+    std::vector<Effect> effects_;
+    bool paused_ = false;
+};
 
 std::unique_ptr<AudioBackend> openOutput(AudioEngine::Output output) {
     if (output == AudioEngine::Output::Device) {
@@ -35,9 +182,8 @@
             return std::move(opened.backend);
         }
         logEvent("audio.silent", "no audio device (" + opened.failure + "); sounds are silent");
-    }
-    // Reached both for Output::Silent and when the device fails to open, so callers get a working
-    // backend either way.
+        return std::make_unique<RecoveringBackend>();
+    }
     return std::make_unique<SilentAudioBackend>();
 }
 
@@ -177,6 +323,7 @@
 
 AudioBackend& AudioEngine::backend() {
     if (!backend_) {
+        // A device that fails here is tried again by RecoveringBackend, not by this function.
         backend_ = openOutput(output_);
         // A new backend knows nothing of the volume set earlier, so it is passed on before
         // anything plays.
